Each entry in the application and filter key tables gives a count and value type by hand, and nothing compares them with the record member the entry names. An entry with the wrong type or text size still builds, and the mistake shows only later as a setting that is copied wrongly. The build should refuse an entry whose type or count does not match its member. It should also refuse a table that lacks its null-key ending, has a null key earlier, or gives a key name or member twice. Today's tables and copied values must stay the same.

TAPSMITH_KEY builds a SettingsKey from five arguments, and only one of the resulting values is derived from the record. The field comes from offsetof on the member, so it follows the record when members are reordered. The count and the SettingsValueType are passed through exactly as typed in the table. The compiler accepts any number and any enumerator there, because a SettingsKey has no link to the type of the member behind the offset.

The copy depends on both values. In the last branch of CopyTableFields, memmove moves SettingsElementSize of the type times the count. The count and type therefore decide how many bytes are moved, and the size of the member plays no part. A wrong entry is not rejected at that point either, since the loop has only an offset and a number. The settings store also uses CopyTableFields to put defaults into a record, so a wrong entry would already affect the defaults.

A concrete case is "FIR size", which is declared with count 1 and UInt32 for firSize, a uint32_t. Suppose someone writes Float64 there, as the frequencies use. Today this builds, and the copy moves 8 bytes, which cover firSize and the cicDecimation that follows it in FilterSpecification. If both keys are copied the result even looks right, so the mistake can go unnoticed for a long time. With the check, uint32_t is compared with double, the two differ, and the build stops at that table line.

The counts can go wrong in a similar way. "Filter shape" has count 63 for a 64-byte buffer, and "Window function" has count 31 for a 32-byte buffer. If a new text key is made by copying a neighbouring line, the old number comes along easily. Today 63 on windowFunction builds. Under the new rule the expected count is 32 minus 1, which is 31, so 63 is refused, and so is 30. I want equality rather than an upper limit, because the comment above the application table states the rule as exactly one below the buffer size.

I considered deriving the count and type from the member, so that there would be nothing left to check. That works for the numbers, but not fully for the types: an 8-bit element can be either Bytes or Boolean, and only the table's author knows which is meant. The explicit values also let a reader see what each key stores without opening the record. I therefore keep the macro's five arguments and compare them with the member, which leaves the table lines as they are.

The other option is a check at run time, for instance at the start of CopyTableFields. By then the member's type is gone, because the function receives a SettingsKey pointer and two void pointers. The macro is the only place where the record, the member, the count and the type are all known together. Turning it into a call to a constexpr function template lets static_assert use all of them. The template returns the same four values in a SettingsKey, so the tables remain constant data.

SettingsElementSize looks like the natural source for the check, but it is declared in the header as an ordinary function and cannot be evaluated in a static_assert. Size alone would also be too weak: Int32, UInt32 and Float32 all take 4 bytes, so windowLeft declared as UInt32 would pass. Comparing the element type with int32_t, uint32_t, double and the others catches that confusion too. Boolean accepts both bool and uint8_t, since the header describes it as 8-bit elements that are zero or not.

TextObject needs slightly stricter treatment. Its branch assigns a single TextString and never looks at the count. An array of three TextString members with count 3 would seem consistent, yet only the first would be copied. I therefore require the member itself to be a TextString, which makes the expected count 1. For Text I require an array of char, because the count rule only makes sense for a fixed buffer with room for its terminator.

Some mistakes cannot be seen from a single entry. If the "Window function" line is given count 63 and the member filterShape, the type and count are both right, and the entry passes. The table then names filterShape twice and never names windowFunction. A second check over the finished table compares fields as well as names, finds offset 0 in two entries, and refuses the table. A key name used twice is refused for a similar reason: one stored name cannot stand for two members.

The same pass covers the ending. The copy loop stops at the entry whose key is null, so that entry must be the last one, and a null key earlier would silently hide the keys after it. The check requires a key in every entry but the last and none in the last. Names are compared byte for byte through std::string_view. If the store treats names that differ only in case as equal, this would miss such a pair; that still has to be checked, but it does not concern the present names.

Two standard headers are needed, one for the type comparisons and one for std::string_view. Outside this source file nothing changes: SettingsKey, both table objects and the CopyTableFields signature keep their form. The comment at the general copy branch can now say that, for these two tables, the bytes moved are the whole member. I limit that statement to these tables, because a caller may pass an array of its own that never went through the macro.

A normal test cannot show that a wrong entry is refused, since such a test would not compile. The static_assert beside each table is itself the permanent check. To confirm the messages, it is enough to change one entry at a time locally: a wrong type, a count off by one, a repeated member, a missing ending. Runtime tests should keep pinning the values, for example that "Filter shape" still has count 63 and that a copied samplingRate of 8000.0 arrives unchanged.

@@ -3,11 +3,15 @@
  * type, and copies the named fields between two records of a table's type. Each table ends with an
  * entry whose key is null, where CopyTableFields stops. The application table names
  * SettingsRecord's own fields, and the filter table names FilterSpecification's fields, so the
- * `filter` member is reached only through the second table.
+ * `filter` member is reached only through the second table. The build checks each entry's type and
+ * count against the member it names, and each table for its ending entry and for key names or
+ * members given twice.
  */
 #include "model/settings_record.h"
 
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "runtime/text_string.h"
 
@@ -15,10 +19,68 @@
 
 namespace {
 
+// Whether a member of type Member holds elements of `type`. A TextString must be a single member,
+// because CopyTableFields assigns one and ignores the count.
+template <typename Member>
+constexpr bool MemberHolds(SettingsValueType type) {
+  using Element = std::remove_extent_t<Member>;
+  switch (type) {
+    case SettingsValueType::Bytes:
+      return std::is_same_v<Element, uint8_t>;
+    case SettingsValueType::Boolean:
+      return std::is_same_v<Element, bool> || std::is_same_v<Element, uint8_t>;
+    case SettingsValueType::Text:
+      return std::is_array_v<Member> && std::is_same_v<Element, char>;
+    case SettingsValueType::TextObject:
+      return std::is_same_v<Member, TextString>;
+    case SettingsValueType::Int32:
+      return std::is_same_v<Element, int32_t>;
+    case SettingsValueType::Int64:
+      return std::is_same_v<Element, int64_t>;
+    case SettingsValueType::UInt32:
+      return std::is_same_v<Element, uint32_t>;
+    case SettingsValueType::UInt64:
+      return std::is_same_v<Element, uint64_t>;
+    case SettingsValueType::Float32:
+      return std::is_same_v<Element, float>;
+    case SettingsValueType::Float64:
+      return std::is_same_v<Element, double>;
+  }
+  return false;
+}
+
+// The count a key must give for Member: its elements, less the terminator's byte for a text.
+template <typename Member>
+constexpr std::size_t MemberCount(SettingsValueType type) {
+  std::size_t elements = sizeof(Member) / sizeof(std::remove_extent_t<Member>);
+  return type == SettingsValueType::Text ? elements - 1 : elements;
+}
+
+template <typename Member, uint32_t Count, SettingsValueType Type>
+constexpr SettingsKey CheckedKey(const char* name, std::size_t field) {
+  static_assert(MemberHolds<Member>(Type), "the key's value type does not match its member");
+  static_assert(Count == MemberCount<Member>(Type), "the key's count does not match its member");
+  return SettingsKey{name, Count, field, Type};
+}
+
+// Whether the last entry, and no earlier one, has a null key, and no name or field occurs twice.
+template <std::size_t Size>
+constexpr bool WellFormedTable(const SettingsKey (&table)[Size]) {
+  for (std::size_t index = 0; index + 1 < Size; ++index) {
+    if (!table[index].key) return false;
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+      if (table[earlier].field == table[index].field) return false;
+      if (std::string_view(table[earlier].key) == table[index].key) return false;
+    }
+  }
+  return !table[Size - 1].key;
+}
+
 // The field is taken from offsetof on the member, so reordering a record's members needs no change
 // here; the macro is undefined again after the two tables.
-#define TAPSMITH_KEY(name, count, Record, member, type) \
-  SettingsKey { name, count, offsetof(Record, member), SettingsValueType::type }
+#define TAPSMITH_KEY(name, count, Record, member, type)                 \
+  CheckedKey<decltype(Record::member), count, SettingsValueType::type>( \
+      name, offsetof(Record, member))
 
 // Text counts are one below the buffer sizes: 15 for the 16-byte fields and 1023 for the file
 // name.
@@ -39,6 +101,9 @@
     SettingsKey{nullptr, 0, 0, SettingsValueType::Bytes},
 };
 
+static_assert(WellFormedTable(kApplicationKeys),
+              "the application table repeats a key or member, or its null key is misplaced");
+
 constexpr SettingsKey kFilterKeys[] = {
     TAPSMITH_KEY("Filter shape", 63, FilterSpecification, filterShape, Text),
     TAPSMITH_KEY("Window function", 31, FilterSpecification, windowFunction, Text),
@@ -52,6 +117,9 @@
     TAPSMITH_KEY("Data format", 31, FilterSpecification, dataFormat, Text),
     SettingsKey{nullptr, 0, 0, SettingsValueType::Bytes},
 };
+
+static_assert(WellFormedTable(kFilterKeys),
+              "the filter table repeats a key or member, or its null key is misplaced");
 
 #undef TAPSMITH_KEY
 
@@ -103,7 +171,8 @@
     } else if (entry->type == SettingsValueType::TextObject) {
       *reinterpret_cast<TextString*>(destination) = *reinterpret_cast<const TextString*>(field);
     } else {
-      // Other types copy element size times count; one Float64 is 8 bytes.
+      // Other types copy element size times count; one Float64 is 8 bytes. For the two tables of
+      // this file that is the whole member, because CheckedKey compares its type and count.
       std::memmove(destination, field, SettingsElementSize(entry->type) * entry->count);
     }
   }
